The dialog tests cope badly with a dialog that misbehaves. If a check fails while a dialog is being answered, or a dialog of another type opens, that dialog stays open and the run blocks. A message box with a single button other than Ok leads to a null pointer call. If no dialog opens, the pending answer outlives the test's local variables, and the cancelled input box test still passes. In these cases the test concerned should simply fail and the remaining tests should still run, so that a regression shows up as a readable failure.

WhenShown schedules a zero timer, and its lambda waits with QTRY_VERIFY for a modal widget of type T before it calls answer. The opening call blocks in the dialog's own event loop, so the answer is the only thing that ends it. That works as long as every check passes. The Qt Test macros, however, report a failure by returning from the function they stand in, and here that function is a lambda inside the blocked event loop.

The message box test shows the effect. Suppose ShowMessage opens a box with two buttons. QCOMPARE(box->buttons().size(), 1) compares 2 with 1, records the failure and returns before the click on Ok. Nobody closes the box, so ShowMessage does not return and the run sits there until something outside, such as a watchdog, kills it. The same happens when the active modal widget is not a T: QTRY_VERIFY gives up, the timer's lambda returns, and the wrong dialog stays open.

The cure belongs in WhenShown, because each answer passes through it. I move the wait and the call to answer into a small function template, AnswerDialog, so that a failed QTRY_VERIFY returns only from there. WhenShown then looks at QApplication::activeModalWidget() again and rejects it if it is still a QDialog. With the two-button box, the size check still fails, but the box is rejected, ShowMessage returns and the test ends as failed. I could instead move the button count out of the answer and compare it after ShowMessage, but that cures one check and leaves the next person to fall into the same trap.

When the answer goes well, this extra step does nothing. A click on Ok, an accept or a reject hides the dialog at once, and a hidden dialog is no longer the active modal widget, so the cast gives null. I use reject rather than close because a QMessageBox can ignore a close event when it has no escape button, whereas reject ends its event loop regardless. This does not cover a blocking window that is not a QDialog or not modal, which I accept, since the tests expect QMessageBox and QInputDialog.

One more check is missing in the message box answer. If the box has exactly one button but it is not Ok, the size check passes, box->button(QMessageBox::Ok) returns null and click() is called on a null pointer. A QVERIFY on that button turns a probable crash into a failure, and the box is then closed like any other that was not answered.

The opposite case is a dialog that never opens. The comment in the message box test says that capturing by reference is safe because ShowMessage blocks, which holds only if a box appears. If it returns at once, caption is still empty, QCOMPARE(caption, QString("Fehler")) fails and the function returns, while the timer still holds references to destroyed locals. The next event loop would run that answer, and with two input box tests in a row a stale answer could write into dead strings. So I give WhenShown a context object for the timer. Each test declares a local QObject scope after the captured variables, so it is destroyed before them and takes the pending call with it.

The cancelled input box test needs a check of its own. It types 7, rejects and expects 20, which is also the default it passes in. An InputBox that returned its default without showing anything would give 20 as well, and the comparison would pass. A flag set after reject() and verified after the comparison separates the two: it stays false when no box was shown, so the test fails.

The existing comparisons keep their expected values, and the new checks ask only for what a correct dialog already does: the Ok button that the test clicks today exists, and the box to be cancelled is shown. Only the timer's context and the clean-up after a failure differ, so a healthy QtDialogs should pass as before. To confirm the failure paths, I would temporarily expect a wrong button count and check that the run goes on to the later tests.

@@ -3,6 +3,7 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Runs answer on the dialog of type T once it is the active modal widget.
+// Waits until a dialog of type T is the active modal widget and runs answer on it. This is a
+// function of its own because a failed check returns from the function it stands in, and WhenShown
+// still has to close the dialog after that.
 template <typename T>
-void WhenShown(std::function<void(T*)> answer) {
+void AnswerDialog(const std::function<void(T*)>& answer) {
+  QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
+  answer(qobject_cast<T*>(QApplication::activeModalWidget()));
+}
+
+// Runs answer on the dialog of type T once it is the active modal widget. A dialog that is still
+// open afterwards is rejected, so that a failed check doesn't leave the opening call blocked. If
+// scope is destroyed before the dialog opens, answer is never run.
+template <typename T>
+void WhenShown(QObject* scope, std::function<void(T*)> answer) {
   // Must be called before the dialog is opened: the opening call blocks, and this timer fires
   // inside the dialog's own event loop. The function is copied into the timer's lambda because the
   // parameter is gone by then.
-  QTimer::singleShot(0, [answer] {
-    QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()));
-    answer(qobject_cast<T*>(QApplication::activeModalWidget()));
+  QTimer::singleShot(0, scope, [answer] {
+    AnswerDialog<T>(answer);
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      open->reject();
+    }
   });
 }
 
@@ -36,13 +50,16 @@
       QString caption, text;
       QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
       // Capturing the locals by reference works because ShowMessage doesn't return until the box
-      // is closed, so they are still alive. The click on Ok is what ends the box; the comparisons
-      // below run afterwards.
-      WhenShown<QMessageBox>([&](QMessageBox* box) {
+      // is closed, so they are still alive. If no box opens, scope is destroyed before them and
+      // the pending answer with it. The click on Ok is what ends the box; the comparisons below
+      // run afterwards.
+      QObject scope;
+      WhenShown<QMessageBox>(&scope, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
         QCOMPARE(box->buttons().size(), 1);
+        QVERIFY(box->button(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
       });
       QtDialogs().ShowMessage("Fehler", "Et ass keng Verbzäit ausgewielt!", icon);
@@ -54,8 +71,9 @@
 
   void inputBoxReturnsTheTypedText() {
     QString caption, prompt, shownDefault, cancel;
+    QObject scope;
     // The shown values are read before the text is replaced, or the default would be seen as 7.
-    WhenShown<QInputDialog>([&](QInputDialog* box) {
+    WhenShown<QInputDialog>(&scope, [&](QInputDialog* box) {
       caption = box->windowTitle();
       cancel = box->cancelButtonText();
       prompt = box->labelText();
@@ -71,13 +89,18 @@
   }
 
   void cancelledInputBoxReturnsTheDefault() {
-    WhenShown<QInputDialog>([](QInputDialog* box) {
+    bool cancelled = false;
+    QObject scope;
+    WhenShown<QInputDialog>(&scope, [&](QInputDialog* box) {
       // A text is typed before cancelling, so the result tells a discarded entry (20) from one
       // that was kept (7).
       box->setTextValue("7");
       box->reject();
+      cancelled = true;
     });
     QCOMPARE(QtDialogs().InputBox("Lëtzeburgesch Verben", "Zuel vun de Foen", "20"), std::string("20"));
+    // The default would also come back if no box had been shown at all.
+    QVERIFY(cancelled);
   }
 };
 
